Three checks in the filter tests can pass on state an earlier step left behind: the clicked row, the cursor after Ctrl+F, and the genre after redo. Each should depend on the action it names, so that a broken click, key or undo fails the test.

In the first place, the search for "lovely" has already highlighted row 1, which the test itself confirms with SelectedRow(), and only then does it call ClickRow(1) and read txtMusic. The record editor probably follows the highlight, so it may show "Lovely Day" before the mouse does anything. The same flaw appears with Ctrl+F. The first key press should already put the cursor in txtFind, and the second press is checked through search->focusWidget(). That is the focus child the dialog remembers, and it survives the switch back to the main window. For redo, row 0 is deleted, undone and redone, and the final check expects "deleted", which is also what the cell reads straight after the deletion.

The remedy is to make the state differ from the expected one before each action. I click row 0 first and expect "Love Me", then click row 1 and expect "Lovely Day", with SelectedRow() checked after both clicks. For Ctrl+F I move the focus inside the dialog to cmdFind and confirm that it has left the text. For redo I check that the genre cell reads "Pop" once undo has run. Clearing the selection before ClickRow(1) would also work, but two clicks on different rows show in addition that the editor follows from one row to the other.

Take a click that has no effect. Today SelectedRow() stays 1 and the editor can still read "Lovely Day", so the check passes; with the new lines SelectedRow() is 1 where 0 is expected, and the test fails. Or take a Ctrl+F that selects "zzz" without moving the focus. Today focusWidget() is still txtFind from the first press, so the condition holds; with cmdFind focused beforehand, it is false.

The last click still lands on row 1, so the tick check that follows starts from the same highlight as before. Focusing cmdFind does not press it, so no search runs early and the expected messages do not change. The existing checks all keep their expected values. The redo signal count stays useful beside the new genre check, because the count shows that the key reached the action, while the cell shows that the record really went back and forth.

@@ -67,8 +67,15 @@
     FindIn<QLineEdit>(Main().Search(), "txtFind")->setText("lovely");
     Click("cmdFind", Main().Search());
     EXPECT_EQ(SelectedRow(), 1);
+    // The search left row 1 highlighted: the other row is clicked first, so that each click
+    // has to move the highlight.
+    auto* music = FindIn<QLineEdit>(Main().Editor(), "txtMusic");
+    ClickRow(0);
+    EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_EQ(music->text(), "Love Me");
     ClickRow(1);
-    EXPECT_EQ(FindIn<QLineEdit>(Main().Editor(), "txtMusic")->text(), "Lovely Day");
+    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_EQ(music->text(), "Lovely Day");
     ClickCheckBox(1);
     EXPECT_EQ(Document([](const Record& r) { return r.checked; }), "2");
     Click("cmdCheck");
@@ -109,6 +116,9 @@
     QWidget* search = Main().Search();
     auto* text = FindIn<QLineEdit>(search, "txtFind");
     text->setText("zzz");
+    // The dialog remembers its focus: it leaves the text, so that the key has to bring it back.
+    FindIn<QAbstractButton>(search, "cmdFind")->setFocus();
+    EXPECT_TRUE(search->focusWidget() != text);
     Press(List(), QKeySequence::Find);
     EXPECT_TRUE(search->focusWidget() == text && text->selectedText() == "zzz");
     Click("cmdFind", search);
@@ -138,6 +148,7 @@
     ClickRow(0);
     Click("CmdDelete");
     Press(List(), QKeySequence::Undo);
+    EXPECT_EQ(Cell(0, kGenreColumn), "Pop");
     QSignalSpy redone(redo, &QAction::triggered);
     Press(List(), QKeySequence("Ctrl+Y"));
     EXPECT_EQ(redone.count(), 1);
